On a layer with kLayerWrapX or kLayerWrapY, placed objects just across the world's seam stay parked while the view is over the seam. Activation looks only at grid cells between the world's edges, so an object near x 0 is missed when the centre is near the right edge, and appears only once the centre itself has crossed. Please make activation reach across the seam on each axis that wraps, in both directions and at the corner, so objects are live before they come into sight. Layers that do not wrap must activate exactly what they activate today.

ActivateInView computes, for each of the three grids, a pixel window around the centre, then turns that window into a range of columns and a range of rows. The start is clamped to cell 0 with std::max, and the end is clamped to the last cell with std::min. Only the cells within those two ranges have their nodes gathered and passed to Activate. That is right for a layer that ends at its edges, because nothing lies beyond them.

On a wrapping layer, the part of the window that passes an edge really lies at the opposite side of the world. The clamps discard that part, and m_flags plays no role in the cell computation. SetPosition wraps the centre, so the centre can legitimately sit right beside the seam with a large share of the window on the far side. Objects there stay parked until the centre jumps over and the window is computed from the other end.

A concrete case is a world 1000 pixels wide with a window 640 wide, a half-size of 320 and cells of 256 pixels, which should give four columns. With the centre at 980 the window runs from 660 to 1299. The present lines give c0 as 660 >> 8, which is 2, and c1 as the smaller of 3 and 1299 >> 8, which is 3. An object at x 20 is filed in column 0, which is not visited, although it is only 40 pixels from the centre across the seam. With the new behaviour and kLayerWrapX set, pixels 1000 to 1299 become 0 to 299, which adds columns 0 and 1.

The other direction fails in the same way. With the centre at 100 the window runs from -220 to 419, and the present lines visit columns 0 and 1. The pixels before 0 correspond to 780 to 999, so column 3 must be visited as well, and the new cell list is 0, 1, 3. Both directions matter, because the player can approach the seam from either side.

I put the per-axis work into one helper in the anonymous namespace, CellsInWindow, which returns the cell indices along an axis. It takes the window, the world size, the wrap choice, the shift and the cell count. The two clamps and their explanation move into it, so columns and rows follow the same rule. The header cannot change along with this file, which also speaks for a free function over a new private member. Returning a list lets the two loops in ActivateInView keep their shape, whereas separate ranges for the direct and wrapped parts would need two more levels of nesting. The cost is two small vectors per grid when the centre moves, which seems acceptable beside the vector already built for each bucket.

An alternative is to take each index modulo the number of columns. I reject it because the world width need not be a multiple of the cell size. In the example the last column begins at 768 and the world ends at 1000, so four columns of 256 cover 1024 pixels and a modulo on cells would be off by up to 24 pixels. Moving the pixels by one world first and shifting afterwards stays exact.

The order of activation deserves care, because sprites enter the sprite list as they are activated. The direct cells come first in ascending order, and the wrapped cells follow. Without wrapping the helper returns after the direct cells, so the loops visit the same cells in the same row-by-row order as now. The two axes are decided separately, so a layer that wraps only horizontally still stops at its top and bottom. When both axes wrap, combining the row and column lists also covers the corner cells diagonally across the seam.

A cell can appear twice in a list, when the window is wider than the world or when both of its ends fall in the same cell. For a world of 500 and the same window, the centre at 100 yields columns 0 and 1 directly and then column 1 again from pixels 280 to 499. This is harmless, since activation unlinks each node from its bucket and the second look finds the list empty. A window reaching more than a whole world past an edge is handled by the same clamps, and simply covers every cell.

The visible effect for callers is that SetPosition on a wrapping layer hands more sprites to the scene's sprite list near the seam. The frame image code maps positions through WorldToScreen, which probably already places such sprites on the correct side. It still has to be checked whether whatever parks distant sprites again measures distance across the seam; if it does not, a sprite could be parked and activated repeatedly as the centre moves.

A test should file an object near x 0 on a layer with kLayerWrapX, move the centre close to the right edge and expect the sprite to be active. The mirrored case and the vertical axis deserve the same, together with an object in the diagonal corner when both flags are set. The same positions on a layer without the flags should leave those objects parked.

@@ -4,8 +4,9 @@
  * record whose offsets point into a data block holding image-set names, the tile array and placed
  * objects. Placed objects become sprites held in a sprite grid set. SetPosition scales by
  * parallax, wraps or clamps the position, then recomputes the visible rectangle and activates grid
- * buckets in view. SetSizes must succeed before SetViewRect and SetPosition do anything, since
- * both return early while the world size is zero.
+ * buckets in view, including those across the seam of a wrapping layer. SetSizes must succeed
+ * before SetViewRect and SetPosition do anything, since both return early while the world size is
+ * zero.
  */
 #include "engine/graphics/ZekTileLayer.h"
 
@@ -46,6 +47,28 @@
   if (v < 0) return 0;
   if (v >= extent) return extent - 1;
   return v;
+}
+
+// Lists the grid cells along one axis that the window from..to touches; both ends are inclusive
+// and count from the grid's origin. The cells directly under the window come first, in ascending
+// order. With wrap, the parts of the window before 0 and from size onwards are moved by one world
+// and their cells follow. A cell may be listed twice, when the window is wider than the world or
+// both of its ends meet in one cell.
+std::vector<int> CellsInWindow(int64_t from, int64_t to, int32_t size, bool wrap, int shift, int cellCount) {
+  std::vector<int> cells;
+  const auto addCells = [&](int64_t first, int64_t last) {
+    // Shifts turn pixels into cells, for example 300 >> 8 is column 1. Negative starts clamp to
+    // cell 0 and far ends to the last cell.
+    const int64_t c0 = std::max<int64_t>(0, first >> shift);
+    const int64_t c1 = std::min<int64_t>(cellCount - 1, last >> shift);
+    for (int64_t c = c0; c <= c1; ++c) cells.push_back(static_cast<int>(c));
+  };
+  addCells(from, to);
+  if (!wrap) return cells;
+  // The move is made in pixels, because the world need not be a whole number of cells wide.
+  if (from < 0) addCells(from + size, int64_t{size} - 1);
+  if (to >= size) addCells(0, to - size);
+  return cells;
 }
 
 }  // namespace
@@ -328,6 +351,9 @@
   ActivateInView();
 }
 
+// Activates the parked sprites of the cells under each grid's window. Example with world 1000,
+// window 640 and cells of 256: centre 980 gives the window 660..1299, so columns 2 and 3 are
+// visited and, with kLayerWrapX, also columns 0 and 1 beyond the seam.
 void CZekTileLayer::ActivateInView() {
   if (!m_pGrids) return;
   // Nothing is activated again until the centre moves off the last activated position.
@@ -336,6 +362,8 @@
   m_pGrids->m_lastViewY = m_centreY;
   const RECT* views[3] = {&m_pGrids->m_view1, &m_pGrids->m_view2, &m_pGrids->m_view3};
   const int32_t* halves[3] = {m_pGrids->m_half1, m_pGrids->m_half2, m_pGrids->m_half3};
+  // Each axis wraps on its own; with both, the corner across the two seams is covered as well.
+  const bool wrapX = (m_flags & kLayerWrapX) != 0, wrapY = (m_flags & kLayerWrapY) != 0;
   for (int g = 0; g < 3; ++g) {
     CZekSpriteGrid* grid = m_pGrids->GetGrid(g + 1);
     if (!grid->IsInitialised() || grid->GetEntries() == 0) continue;
@@ -345,15 +373,14 @@
     const int64_t top = int64_t{m_centreY} - halves[g][1] - m_pGrids->m_world.top;
     const int64_t right = left + views[g]->right;
     const int64_t bottom = top + views[g]->bottom;
-    // Shifts turn pixels into cells, for example 300 >> 8 is column 1. Negative starts clamp to
-    // cell 0 and far ends to the last cell.
-    const int64_t c0 = std::max<int64_t>(0, left >> grid->GetShiftX());
-    const int64_t c1 = std::min<int64_t>(grid->GetColumns() - 1, right >> grid->GetShiftX());
-    const int64_t r0 = std::max<int64_t>(0, top >> grid->GetShiftY());
-    const int64_t r1 = std::min<int64_t>(grid->GetRows() - 1, bottom >> grid->GetShiftY());
-    for (int64_t r = r0; r <= r1; ++r) {
-      for (int64_t c = c0; c <= c1; ++c) {
-        CZekGridBucket* bucket = grid->GetBucket(static_cast<int>(c), static_cast<int>(r));
+    // A cell listed twice is harmless: its bucket is already empty at the second visit.
+    const std::vector<int> columnCells =
+        CellsInWindow(left, right, m_worldWidth, wrapX, grid->GetShiftX(), grid->GetColumns());
+    const std::vector<int> rowCells =
+        CellsInWindow(top, bottom, m_worldHeight, wrapY, grid->GetShiftY(), grid->GetRows());
+    for (const int r : rowCells) {
+      for (const int c : columnCells) {
+        CZekGridBucket* bucket = grid->GetBucket(c, r);
         if (!bucket) continue;
         // Activation unlinks each node from the bucket, so the nodes are gathered first.
         std::vector<CZekGridNode*> nodes;
